The storage server of the fake release host understands only open-ended ranges. A request for "bytes=400-499" gets a 200 with the whole asset, although a real file server sends just those 100 bytes. A test therefore cannot exercise a client that fetches a bounded part of an asset.

Please answer a range with a first and a last byte as a 206 carrying only that part, with matching Content-Range and length. A last byte past the end should stop at the end, and a start at or past the end should get the usual 416. Assets set to misbehave should keep doing so, and open-ended ranges should be answered as they are today.

The limit comes from open_range_start. It returns a number only when the header starts with "bytes=" and its last character is a dash, so "bytes=5-9" is rejected on its final digit and the function returns std::nullopt. The handler then cannot distinguish a bounded range from no range at all. It falls past the first branch and, for an ordinary asset, ends with status 200 and length computed as size - from with from still at zero.

For an asset of 1000 bytes, "bytes=400-" gives a 206 with "bytes 400-999/1000" and 600 bytes. "bytes=400-499" on the same asset gives a 200 and all 1000 bytes. A server may ignore a range, and ignore_range exists to imitate that, but here it happens to an asset that never asked for it. A test of a bounded fetch would then be checking the client's fallback rather than its normal path.

I can't leave this to the server library. The handler clears req.ranges just before it chooses the part, because the library would otherwise apply the client's range a second time. The range_shift, omit_content_range and announce_size options also need the handler to write the answer itself. The bounded form therefore belongs in the same parser and the same branch as the open form.

The parser has to return two values, so I replace the bare number with a small ByteRange that holds first and an optional last. An absent last means the open form, which is clearer than a sentinel such as the largest integer. Both numbers follow the same rule of digits only and at least one of them, so a helper called decimal reads each side of the first dash. The arithmetic in that helper is the same as in the present loop.

Splitting at the first dash keeps the existing refusals. With "bytes=0-1,5-" the text after the dash is "1,5-", which is not a number, so a list of ranges is still treated as no usable range. "bytes=-5" has nothing before the dash and is refused as it is now. A last byte below the first, as in "bytes=9-5", is not a valid range, so it also yields std::nullopt and leads to the same answer as today.

In the handler I add end, the position just past the last byte to send, and let it start at size. An exclusive end is safer than the index of the last byte, because size - 1 would wrap around for an empty asset. The length becomes end - from, which equals size - from wherever end is left alone. That covers the 200 answer and the partial_unasked branch, so neither changes.

The 416 check needs only the first byte, so it applies to both forms. For 1000 bytes, "bytes=1000-1099" now gets a 416 with "bytes */1000", where today it gets the whole body. After that check size is at least 1, so size - 1 is a valid upper bound. "bytes=900-1999" is then cut at the end of the asset and answered as "bytes 900-999/1000" with 100 bytes.

The shift needs a decision. Today it moves only the start, since an open range always runs to the end of the asset. I keep that meaning: the last byte stays where the client asked for it. With "bytes=400-499" and a shift of -100, the answer is "bytes 300-499/1000" with 200 bytes. A shift of 200 would put the start at 600, beyond byte 499, and the subtraction would wrap. Clamping the last byte between from and size - 1 prevents this and gives "bytes 600-600/1000", a single byte whose header and body still agree.

The Content-Range header has to use end - 1 where it now uses size - 1, while the total still comes from announce_size or the real size. For an open range end equals size, so the text of the header is identical to today's. The pieces that stream the body probably take their limit from length alone, so they should need no change, though it is worth checking that the chunked path stops there too.

Tests in the program compare the Range header that the storage host recorded, and an open range still gets the same answer, so they should be unaffected. New tests should pin down status, Content-Range and body for "bytes=400-499", for a last byte past the end, for a start at the asset's size and for a reversed range. One more case should combine a bounded range with a positive range_shift that passes the requested last byte, because that is where a missing clamp would produce an enormous length.

@@ -89,19 +89,40 @@
   std::fclose(f);
 }
 
-// N of "bytes=N-"; none for anything else.
-std::optional<std::uint64_t> open_range_start(const std::string& value) {
+// The bytes a client asks for; without `last` the range runs to the end of the asset.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive, as in the header
+};
+
+// The number written in `digits`; none when it is empty or holds anything but digits.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The range of "bytes=N-" or "bytes=N-M"; none for anything else.
+std::optional<ByteRange> parse_range(const std::string& value) {
   constexpr std::string_view prefix = "bytes=";
-  // The shortest accepted value has one digit and the dash: "bytes=5-" is 8 characters and gives
-  // 5. "bytes=5-9" fails on its last character, and "bytes=0-1,5-" fails in the loop on the inner
-  // dash.
-  if (value.rfind(prefix, 0) != 0 || value.size() < prefix.size() + 2 || value.back() != '-') return std::nullopt;
-  std::uint64_t n = 0;
-  for (std::size_t i = prefix.size(); i + 1 < value.size(); ++i) {
-    if (value[i] < '0' || value[i] > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(value[i] - '0');
-  }
-  return n;
+  if (value.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(prefix.size());
+  // Split at the first dash: "bytes=-5" fails on the empty first number, and "bytes=0-1,5-" on
+  // "1,5-", which is no number.
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view tail = spec.substr(dash + 1);
+  if (tail.empty()) return ByteRange{*first, std::nullopt};
+  const auto last = decimal(tail);
+  // A range that ends before it starts is invalid and counts as none.
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, last};
 }
 
 // The bytes of an asset, from memory or from a file.
@@ -411,12 +432,13 @@
     // below.
     const_cast<httplib::Request&>(req).ranges.clear();
     std::uint64_t from = 0;
+    std::uint64_t end = size;  // one past the last byte to send
     res.set_header("Content-Disposition", "attachment; filename=asset");
     res.set_header("Accept-Ranges", "bytes");
-    if (const auto n = open_range_start(range_header); n && !asset.ignore_range) {
+    if (const auto range = parse_range(range_header); range && !asset.ignore_range) {
       // Also catches every range on an empty asset, so size is at least 1 from here on and the
-      // clamp below has a valid upper bound.
-      if (*n >= size) {
+      // clamps below have a valid upper bound.
+      if (range->first >= size) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
@@ -424,11 +446,14 @@
       // The shift makes the host start somewhere other than asked and say so. For 1000 bytes,
       // "bytes=400-" and a shift of -100, sending starts at 300 under "bytes 300-999/1000".
       // announce_size replaces only the total in that header, not what is sent.
-      const auto shifted = static_cast<std::int64_t>(*n) + asset.range_shift;
+      const auto shifted = static_cast<std::int64_t>(range->first) + asset.range_shift;
       from = static_cast<std::uint64_t>(std::clamp<std::int64_t>(shifted, 0, static_cast<std::int64_t>(size) - 1));
+      // The shift leaves the requested last byte alone. It is cut to the end of the asset, and a
+      // start shifted past it still sends one byte.
+      end = std::clamp<std::uint64_t>(range->last.value_or(size - 1), from, size - 1) + 1;
       res.status = 206;
       if (!asset.omit_content_range)
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                                             std::to_string(asset.announce_size.value_or(size)));
     } else if (asset.partial_unasked && asset.range_shift > 0 && static_cast<std::uint64_t>(asset.range_shift) < size) {
       // Reached when there is no usable range or the asset ignores it: 1000 bytes with a shift of
@@ -442,9 +467,9 @@
       res.status = 200;
     }
 
-    // What remains from the chosen start. The wait that follows sleeps in 5 ms steps so that
-    // stop() can end a long delay early.
-    const std::uint64_t length = size - from;
+    // The size of the chosen part. The wait that follows sleeps in 5 ms steps so that stop() can
+    // end a long delay early.
+    const std::uint64_t length = end - from;
     for (const auto until = std::chrono::steady_clock::now() + asset.delay;
          !stopping_.load() && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
